The MIDI playing-time tests leave several promises unchecked. No case has tempo changes in two tracks, a longest track that is not the last one, format 0, a frame rate other than 25, or tempo events under SMPTE timing. Rounding is tested only on a single tick, polyphonic aftertouch, controller and pitch bend messages are absent, and truncation is tested at a few lengths only. Please cover these, including plain and RIFF-wrapped songs cut off at every length. New timing cases should state ticks and tempos as readable numbers, because hand-encoded bytes make an expected time hard to verify.

`MidiPlayingTime` promises the time of the last event of any track, computed through the tempo map or the SMPTE frame rate and rounded up, with -1 for damaged input. A play-list item without a length never starts, so a wrong answer has a real effect. The cases here pin down the simple songs, but several parts of that promise could break without a failing test.

The first gap is the tempo map. The case "tempo change mid-way" puts both tempo events in one track, where file order and tick order are the same. An implementation that applies tempo events in the order it reads them, track after track, gives the right answer there. Only changes spread over two tracks, with the later change in the earlier track, tell the two orders apart.

I therefore want a song at 96 ticks per quarter note. Its first track holds only a change to 1000000 us at tick 192, and its second track opens with 250000 us and holds a note until tick 288. The first two beats take 250 ms each and the third takes 1000 ms, so the answer is 1500. If the 1000000 us event were ignored, the three beats would come to 750 ms, and if the 250000 us event were ignored, they would come to 2000 ms.

The second gap is which track decides the end. A song whose first track lasts two beats and whose second lasts one must give 1000 at 480 ticks and the default tempo. Code that keeps the end of the last track it read would answer 500. A format 0 song belongs in the same group: `Smf` accepts the format as a third argument, and the neighbouring cases leave it out.

Rounding is checked with one tick, which is about 1.04 ms and must give 2. That case cannot tell rounding the total from rounding each stretch between tempo events. Three ticks with a 500000 us tempo event after the first and after the second make 3.125 ms in total, so the result must be 4. Rounding each stretch up separately would give 2 three times, which is 6. The repeated tempo value is deliberate, because it leaves the arithmetic unchanged while still splitting the song into stretches.

SMPTE timing has one case, with the division 0xE728, meaning 25 frames per second and 40 ticks per frame. One tick is then exactly 1 ms, so a frame rate fixed at 25 would go unnoticed. The division 0xE250 means 30 frames of 80 ticks, or 2400 ticks per second, and the 960 ticks of `kTwoBeatNote` must give 400. I leave out the 29 code, because it stands for drop-frame timing and the description of the function does not say which exact rate it uses for that.

A tempo event can also occur in a file with an SMPTE division. The function's description offers the tempo map or the frame rate as alternatives, so the tempo must not matter there. The same 1000-tick note with a 1000000 us tempo event in front must still give 1000.

On the event side, the program change case covers two messages with one data byte each. Polyphonic aftertouch, controller and pitch bend carry two, and a parser that skips the wrong number of bytes loses its place in the track. One song with all three, the last of them at tick 480, must give 500. Running status after a program change deserves its own case, because there a single data byte stands as a whole event.

Writing all this as raw bytes would make the table worse. In "tempo change mid-way" a reader has to decode 0x83, 0x60 into 480 ticks and 0x0F, 0x42, 0x40 into 1000000 us before the 1500 can be checked. I add `VarLen`, `At` and `Tempo`, so that a case names its ticks and microseconds directly. `At` joins a delta time to an event, and `Tempo` builds the three-byte value with the existing `Be`.

The alternative is to keep the raw bytes and explain them in comments, but then nothing ensures that comment and bytes agree. On the other hand, tests that run entirely through an encoder could hide an error shared by encoder and parser. So I convert only the mid-way case and the first SMPTE case, and `kTempo120` and `kTwoBeatNote` stay as literal bytes. Both conversions produce the same bytes as before: `VarLen(480)` gives 0x83, 0x60, and `VarLen(1000)` gives 0x87, 0x68.

For truncation I prefer a loop to more single examples. Any proper prefix of a two-track song either lacks part of the header, lacks a track that the header counts, or ends inside a track, and all of these must give -1. The loop passes the original buffer with a shorter size, and the failure message gives the number of bytes kept. It first asserts that the whole song gives 1000, because otherwise a broken song would satisfy all the -1 checks without proving anything.

The same loop should cover the RIFF form, where a cut can also fall in the wrapper's own chunks. At present the wrapper is built inside `RiffWrappedSongAndRecognition`, so I move it into a helper named `Riff`. It keeps the form size of 0 and the odd-sized LIST chunk with its padding byte. The data size was one cast byte followed by three zeros. I write all four bytes in little-endian order instead, which gives the same result for the existing song and stays correct for one longer than 255 bytes.

The existing expectations all keep their values, including the recognition checks on the wrapped song. The opening comment needs a small update, because it should mention the files cut off at every length and the helpers that do part of the encoding. The new expected values follow from the header's description and the arithmetic above, so a failure in one of them would point at the parser rather than at the test's own assumptions.

@@ -1,5 +1,6 @@
 // MIDI playing times: the tempo map, the tracks' last events, SMPTE timing, the RIFF
-// wrapper, and damaged files. Files are written byte by byte here.
+// wrapper, damaged files, and files cut off at every length. Files are written byte by
+// byte here; small helpers encode delta times, tempos and chunk headers.
 #include "media/MidiFile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     return b;
 }
 
+// A delta time: seven bits per byte, the high bit set on every byte but the last.
+Bytes VarLen(uint32_t v) {
+    Bytes b = {static_cast<uint8_t>(v & 0x7F)};
+    for (v >>= 7; v != 0; v >>= 7) b.insert(b.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
+    return b;
+}
+
+// An event that comes `delta` ticks after the one before it.
+Bytes At(uint32_t delta, const Bytes& event) { return Cat({VarLen(delta), event}); }
+
+// A tempo event: `us` microseconds per quarter note from here on.
+Bytes Tempo(uint32_t delta, uint32_t us) {
+    Bytes b = {0xFF, 0x51, 0x03};
+    Be(b, us, 3);
+    return At(delta, b);
+}
+
+// The song in a RIFF "RMID" form, behind a chunk of odd size. The form's own size stays 0.
+Bytes Riff(const Bytes& smf) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+               'd', 'a', 't', 'a'};
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(smf.size() >> (8 * i)));
+    b.insert(b.end(), smf.begin(), smf.end());
+    return b;
+}
+
+const Bytes kNoteOn = {0x90, 0x3C, 0x64};
+const Bytes kNoteOff = {0x80, 0x3C, 0x00};
 // Tempo 500000 us (120 bpm), 480 ticks per quarter note: a beat is 500 ms.
 const Bytes kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 // A note held for 960 ticks (two beats).
@@ -58,9 +87,15 @@
         {"explicit 120 bpm", Smf(480, {Track(Cat({kTempo120, kTwoBeatNote, kEnd}))}), 1000},
         // One beat at 120 bpm, then 60 bpm (1000000 us) for another beat.
         {"tempo change mid-way",
-         Smf(480, {Track(Cat({kTempo120, {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-                                          0x83, 0x60, 0x80, 0x3C, 0x00},
-                              kEnd}))}),
+         Smf(480, {Track(Cat({kTempo120, At(0, kNoteOn), Tempo(480, 1000000), At(480, kNoteOff), kEnd}))}), 1500},
+        {"format 0", Smf(480, {Track(Cat({kTempo120, kTwoBeatNote, kEnd}))}, 0), 1000},
+        {"the longest track is not the last one",
+         Smf(480, {Track(Cat({kTwoBeatNote, kEnd})), Track(Cat({At(0, kNoteOn), At(480, kNoteOff), kEnd}))}), 1000},
+        // The second track opens at 250000 us, the first one slows down to 1000000 us after
+        // two beats: changes count in the order of their ticks, whatever track they are in.
+        {"tempo changes spread over two tracks",
+         Smf(96, {Track(Cat({Tempo(192, 1000000), kEnd})),
+                  Track(Cat({Tempo(0, 250000), At(0, kNoteOn), At(288, kNoteOff), kEnd}))}),
          1500},
         // The tempo map in the first track, the notes in the second; a later end
         // event with a delta counts as the last event.
@@ -76,13 +111,25 @@
          500},
         {"program change takes one data byte",
          Smf(480, {Track(Cat({{0x00, 0xC0, 0x05, 0x83, 0x60, 0xD0, 0x10}, kEnd}))}), 500},
+        {"running status of a program change",
+         Smf(480, {Track(Cat({At(0, {0xC0, 0x05}), At(480, {0x06}), kEnd}))}), 500},
+        {"aftertouch, controller and pitch bend take two data bytes",
+         Smf(480, {Track(Cat({At(0, {0xA0, 0x3C, 0x40}), At(0, {0xB0, 0x07, 0x64}), At(480, {0xE0, 0x00, 0x40}),
+                              kEnd}))}),
+         500},
         // 25 frames per second, 40 ticks per frame: a tick is 1 ms.
-        {"SMPTE timing", Smf(0xE728, {Track(Cat({{0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x00}, kEnd}))}),
-         1000},
+        {"SMPTE timing", Smf(0xE728, {Track(Cat({At(0, kNoteOn), At(1000, kNoteOff), kEnd}))}), 1000},
+        // 30 frames per second, 80 ticks per frame: 960 ticks are 400 ms.
+        {"SMPTE timing, 30 frames per second", Smf(0xE250, {Track(Cat({kTwoBeatNote, kEnd}))}), 400},
+        {"tempo events do not count under SMPTE timing",
+         Smf(0xE728, {Track(Cat({Tempo(0, 1000000), At(0, kNoteOn), At(1000, kNoteOff), kEnd}))}), 1000},
         {"a track without its end event", Smf(480, {Track(kTwoBeatNote)}), 1000},
         {"events after the end are not played",
          Smf(480, {Track(Cat({kTwoBeatNote, kEnd, {0x87, 0x40, 0x90, 0x3C, 0x64}}))}), 1000},
         {"one tick rounds up", Smf(480, {Track({0x01, 0xFF, 0x2F, 0x00})}), 2},
+        // Three ticks are 3.125 ms; rounded up at each tempo event they would be 6.
+        {"rounds up once over the whole song",
+         Smf(480, {Track(Cat({Tempo(1, 500000), Tempo(1, 500000), {0x01, 0xFF, 0x2F, 0x00}}))}), 4},
         {"empty song", Smf(480, {Track(kEnd)}), 0},
         // Damaged files.
         {"no MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, -1},
@@ -118,11 +165,21 @@
     EXPECT_EQ(Time(b), 1000);
 }
 
+// Whatever is missing, a piece of the header, a whole track or the end of one, there is
+// no time to tell.
+TEST(MidiFile, SongCutOffAnywhereHasNoTime) {
+    const Bytes smf = Smf(480, {Track(Cat({kTempo120, kEnd})), Track(Cat({kTwoBeatNote, kEnd}))});
+    for (const Bytes& whole : {smf, Riff(smf)}) {
+        ASSERT_EQ(Time(whole), 1000);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_EQ(MidiPlayingTime(whole.data(), n), -1) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(MidiFile, RiffWrappedSongAndRecognition) {
     const Bytes smf = Smf(480, {Track(Cat({kTwoBeatNote, kEnd}))});
-    Bytes riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
-                  'd', 'a', 't', 'a', static_cast<uint8_t>(smf.size()), 0, 0, 0};
-    riff.insert(riff.end(), smf.begin(), smf.end());
+    const Bytes riff = Riff(smf);
     EXPECT_EQ(Time(riff), 1000);
     EXPECT_TRUE(LooksLikeMidiFile(smf.data(), smf.size()));
     EXPECT_TRUE(LooksLikeMidiFile(riff.data(), riff.size()));
